When a real serial port cannot be taken for the simulator, the error should say why. Today a port that another user has locked and a path whose terminal settings cannot be read give the same "take" message. A failure to discard stale input is ignored, so old bytes could pass for the PC's. A line with 9 data bits or 3 stop bits is accepted and silently run with a different framing. Each of these should raise std::system_error with a message naming the actual problem, and unusable framing should be refused before the port is opened.

The constructor joins flock and tcgetattr in one condition, and both failures end in the same throw with the text "take " plus the path. Only the errno text after it tells them apart. A held lock fails with EWOULDBLOCK, which Linux describes as "Resource temporarily unavailable", and that does not suggest that another SerialDevice has the port. A path that is not a terminal fails in tcgetattr with ENOTTY, under the same "take".

The last call is a different problem. tcflush is there because bytes left by an earlier user are not the PC's, as its comment says, yet its result is dropped. If it fails, the constructor succeeds and the simulated register may read those bytes as the start of a conversation. After open, flock, tcgetattr and tcsetattr are all checked, so this one should be treated the same way: close the descriptor and throw.

The third gap is the framing. SpeedOf runs before open and rejects a rate it does not know, but the framing gets no such check. DataBitsFlag returns CS8 by default, so LineRate{9600, 9, false, 1} opens the port at eight data bits. LineRate::BitsPerCharacter still counts nine data bits and gives 11 bits per character, while the wire carries 10. A stop bit count of 3 similarly falls back to one stop bit. The caller then debugs garbled traffic instead of reading an error.

I want the framing check to be a separate function called straight after SpeedOf. Throwing from the default case of DataBitsFlag looks shorter, but that function is used once the descriptor is already open. An exception there would leave the constructor without closing fd_, because the destructor does not run for an object that was never fully constructed. Checking first also means that a bad framing never touches the device. Since SpeedOf still comes first, a line with both a bad rate and a bad framing keeps reporting the rate.

Splitting the lock from the settings read and checking tcflush would give four copies of the sequence that saves errno, closes and throws. I prefer one small helper that takes the descriptor, the text of the failed step and the path. The step and the path have to be separate arguments, so that the helper can save errno before it closes anything or builds the message string. It is marked noreturn, because it always throws.

For the lock, EWOULDBLOCK deserves its own wording, since it means that somebody else holds the lock; any other flock error is just a failed lock. With /dev/ttyUSB0 already held, the message today is "take /dev/ttyUSB0: Resource temporarily unavailable". It becomes "lock already held on /dev/ttyUSB0: Resource temporarily unavailable". A regular file that can be locked gives "read settings of " and its path, followed by the ENOTTY text. The 9-bit line above gives "data bits 9: Invalid argument". The wording says nothing about another process, because a second SerialDevice in the same process also conflicts.

The exception type stays std::system_error, and the error codes for the lock, the settings read and tcsetattr stay those of the failed call, so a caller that compares codes is unaffected. The "set up " text also stays. What callers can notice is that "take " is gone, that a failed flush now throws, and that impossible framings throw EINVAL. Data bits from 5 to 8 with 1 or 2 stop bits pass the check, which includes everything LineRate::Baud produces. Any code that matches on the word "take" would need checking, though that is unlikely.

Tests can use the slave path of a PtyPair as the port. A second SerialDevice on the same path should throw with EWOULDBLOCK and mention the held lock, and a temporary regular file should throw with ENOTTY and mention the settings. Data bits of 4 and 9 and stop bits of 0 and 3 should give EINVAL even with a path that does not exist, which proves that the check comes before open. A tcflush failure is hard to provoke on a healthy terminal, so I would leave that branch to review.

@@ -59,10 +59,33 @@
     }
 }
 
+// A port can be set to 5 to 8 data bits and 1 or 2 stop bits. Any other count throws EINVAL, and
+// the constructor calls this before open, as it does SpeedOf. Unchecked, such a count would
+// quietly become eight data bits or one stop bit.
+void CheckFraming(const LineRate& line) {
+    if (line.dataBits < 5 || line.dataBits > 8) {
+        throw std::system_error(EINVAL, std::generic_category(),
+                                "data bits " + std::to_string(line.dataBits));
+    }
+    if (line.stopBits != 1 && line.stopBits != 2) {
+        throw std::system_error(EINVAL, std::generic_category(),
+                                "stop bits " + std::to_string(line.stopBits));
+    }
+}
+
+// Closes the descriptor and throws the error of the call that has just failed. errno is saved
+// first, because close and the building of the message may change it.
+[[noreturn]] void CloseAndThrow(int fd, const char* step, const std::string& path) {
+    const int saved = errno;
+    close(fd);
+    throw std::system_error(saved, std::generic_category(), step + path);
+}
+
 }  // namespace
 
 SerialDevice::SerialDevice(std::string path, const LineRate& line) : path_(std::move(path)) {
     const speed_t speed = SpeedOf(line.baud);
+    CheckFraming(line);
     fd_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
         throw std::system_error(errno, std::generic_category(), "open " + path_);
@@ -70,10 +93,11 @@
     termios settings{};
     // A non-blocking exclusive flock makes a second SerialDevice on the same path fail here at
     // once, instead of waiting or sharing the line.
-    if (flock(fd_, LOCK_EX | LOCK_NB) != 0 || tcgetattr(fd_, &settings) != 0) {
-        const int saved = errno;
-        close(fd_);
-        throw std::system_error(saved, std::generic_category(), "take " + path_);
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        CloseAndThrow(fd_, errno == EWOULDBLOCK ? "lock already held on " : "lock ", path_);
+    }
+    if (tcgetattr(fd_, &settings) != 0) {
+        CloseAndThrow(fd_, "read settings of ", path_);
     }
     cfmakeraw(&settings);
     // The framing bits are cleared before the LineRate's are set, so nothing from the port's
@@ -90,11 +114,13 @@
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
     if (tcsetattr(fd_, TCSANOW, &settings) != 0) {
-        const int saved = errno;
-        close(fd_);
-        throw std::system_error(saved, std::generic_category(), "set up " + path_);
+        CloseAndThrow(fd_, "set up ", path_);
     }
-    tcflush(fd_, TCIOFLUSH);  // what an earlier user left on the line is not the PC's
+    // What an earlier user left on the line is not the PC's, so a port that cannot be flushed is
+    // not used.
+    if (tcflush(fd_, TCIOFLUSH) != 0) {
+        CloseAndThrow(fd_, "flush ", path_);
+    }
 }
 
 SerialDevice::~SerialDevice() {
